Building a city in a runtime that already has one leaves both standing. The second "City" root goes up at the same place as the first, both sets of colliders and navigation sources are present, and CityMap::Find can still answer with the old layout. If no new navigation mesh is built, agents keep planning over the old streets.

A successful call should leave the runtime with just the new city, and no mesh from the old one. A call without a layout should leave the standing city alone. FindMarker should not hand out markers that are being destroyed, and the summary line should mention a replacement.

BuildCityWorld calls runtime.Build("City", ...) without looking at what the runtime already holds. The first call is fine, but a second call in the same runtime makes another root next to the first one. Each root carries a CityMap, and unless those parts are switched off, each also carries its own colliders and navigation sources. CityMap::Find takes the first CityMap that FindObjectOfType returns, which is probably the older one, so gameplay can read one layout while the returned CityWorld describes another.

Take a runtime where layout A has been built and BuildCityWorld is then called with layout B. Today two objects named "City" are alive afterwards, and CityMap::Find probably gives A. With the new code, A's root is switched off and marked for destruction before B's root is made. FindObjectOfType skips objects that are being destroyed, so CityMap::Find gives B.

The removal has to happen before the build and not after it. The OnLamp and OnMarker callbacks run while the new city is being filled, and a callback that asks CityMap::Find for the layout should get the new one. The CityMap is the first component added to the new root, so the lookup already works at that point. The cost is that an exception in the middle of the build leaves the runtime without the old city. I accept that, because the alternative gives wrong answers during every normal rebuild.

Calling Destroy alone is not enough. It is deferred to the end of the step, or to an explicit FlushDestroyed, so the old components would still be enabled while the new city is built. BuildFromScene collects the active navigation sources, so I call SetActive(false) on the old root first, which takes its sources out of that set at once. The old colliders are disabled at the same moment. How soon a physics query stops seeing them depends on the physics world, and that still has to be checked.

FlushDestroyed would free the old city immediately, but I leave it out on purpose. The caller may itself be a component somewhere under the old root, and the options it passes by reference may live there too. Flushing would also free unrelated objects that other code has destroyed and expects to survive until the end of the step. The price is that the old objects occupy memory until then.

The navigation mesh needs its own treatment. A failed NavMeshWorld build keeps the previous mesh, and with BuildNavMesh set to false no build is attempted at all. In the example above with BuildNavMesh false, the present code returns NavMeshBuilt false while the runtime still answers path queries over A's streets. With the new code the mesh is cleared when a city is replaced, so NavMeshBuilt false then means that the runtime has no mesh. Any surfaces from outside the city that were in that mesh go as well, and a later BuildFromScene brings them back. When no city was standing, the mesh is left untouched.

A caller may still hold the CityWorld of the replaced city. Its references stay live until the objects are freed, and FindMarker only tests whether a reference is live, so it would return a marker that is about to disappear. Using Valid() skips markers from the moment they, or an ancestor, are destroyed. This also applies to a marker that gameplay destroys on its own, which is a small change in results but the one a caller wants, because such an object should not become a spawn point.

The check for a missing layout stays ahead of the removal, so a call with a null layout logs its error and returns with the standing city intact. Inactive cities are replaced too, because CityMap::Find searches inactive objects and would otherwise keep finding them. The summary line gets a suffix only when something was replaced, so a first build writes the same text as before. The callers I know of appear to build one city per runtime, so they should get what they get today.

A test should build two different layouts in one runtime and check that CityMap::Find returns the second layout right after the call, before any step. It should also check that FindMarker on the first CityWorld returns null at that point, and that the first Root reads as none after FlushDestroyed. A second case should replace a city that has a mesh with BuildNavMesh off and expect IsBuilt() to be false. A third should pass a null layout and expect the old city and its mesh to remain.

@@ -3,7 +3,8 @@
  * LoadCityWorld reads the settings and generates the layout, then hands over to BuildCityWorld,
  * which fills a root object through a CitySceneTarget and afterwards builds the navigation mesh
  * from the scene. The layout is shared by the returned CityWorld and the CityMap on the root,
- * where CityMap::Find looks it up.
+ * where CityMap::Find looks it up. A runtime holds one city: building another takes down the one
+ * that stands there and drops the navigation mesh.
  */
 #include "game/Enviroment/City/CityWorld.h"
 
@@ -18,9 +19,10 @@
 namespace game {
 
 eng::GameObject* CityWorld::FindMarker(std::string_view name) const {
-  // Empty references are skipped, and the first marker wins when names repeat.
+  // Markers that are gone or being destroyed (their city was replaced, say) are skipped, and the
+  // first marker wins when names repeat.
   for (const auto& m : Markers)
-    if (m && m->Name() == name) return m.Get();
+    if (m.Valid() && m->Name() == name) return m.Get();
   return nullptr;
 }
 
@@ -28,6 +30,31 @@
   const CityMap* map = runtime.FindObjectOfType<CityMap>(true);
   return map && map->layout_ ? map->layout_.get() : nullptr;
 }
+
+namespace {
+
+// Takes down whatever city stands in the runtime, so that the next one is the only one that
+// navigation and CityMap::Find meet. Returns whether there was any.
+bool RemoveStandingCity(eng::Runtime& runtime) {
+  // Inactive ones count too, since CityMap::Find would go on finding them.
+  const std::vector<CityMap*> standing = runtime.FindObjectsOfType<CityMap>(true);
+  if (standing.empty()) return false;
+  for (CityMap* map : standing) {
+    eng::GameObject& root = map->GetGameObject();
+    // Destroy is deferred, so the root is switched off first: that disables its colliders and
+    // navigation sources before the new city is built in their place. The objects are not
+    // flushed here, because the caller may be a component of the old city.
+    root.SetActive(false);
+    runtime.Destroy(&root);
+  }
+  // The mesh describes the old streets. It would outlive them if the next build of it fails or
+  // is not asked for.
+  eng::NavMeshWorld& nav = eng::NavMeshWorld::Of(runtime);
+  if (nav.IsBuilt()) nav.Clear();
+  return true;
+}
+
+}  // namespace
 
 CityWorld BuildCityWorld(eng::Runtime& runtime, std::shared_ptr<const CityLayout> layout, const CityWorldOptions& options) {
   CityWorld world;
@@ -42,6 +69,9 @@
     eng::Log::Error("city: the runtime has no physics world; the city is built without colliders");
     scene.Physics = false;
   }
+  // Before the build, so that a lamp or marker callback that asks CityMap::Find gets the new
+  // layout and not the old one.
+  const bool replaced = RemoveStandingCity(runtime);
   eng::GameObject& root = runtime.Build("City", [&](eng::GameObject& city) {
     city.AddComponent<CityMap>(layout);
     CitySceneTarget target(runtime, city.GetTransform(), scene);
@@ -64,9 +94,10 @@
     // for.
     if (!world.NavMeshBuilt) world.NavMeshError = nav.LastError();
   }
-  eng::Log::Info("city: {} pieces, {} buildings, {} lamps, {} spawn points{}", world.Pieces.size(),
+  eng::Log::Info("city: {} pieces, {} buildings, {} lamps, {} spawn points{}{}", world.Pieces.size(),
                  layout->Buildings.size(), layout->Lamps.size(), layout->SpawnPoints.size(),
-                 world.NavMeshBuilt ? ", navigation mesh built" : "");
+                 world.NavMeshBuilt ? ", navigation mesh built" : "",
+                 replaced ? ", in place of the city before it" : "");
   return world;
 }
 
